The LM Studio store tests do not cover a model whose weights are split into different files at different depths. LM Studio models can be laid out that way. A regression that skipped a subfolder, withheld a whole model's bytes because of one linked file, or stopped after the first matched digest could therefore go unnoticed. Please add coverage for such split models in listing, measuring, weight candidates and digest matching. It should include partly known weights, digests recorded under the wrong size, and a small file whose digest is known. The existing checks should stay as they are.

The contract of the store is that a model folder owns the files at any depth below it. The tests should hold it to that for distinct content, not only for one file directly in the model folder. The matching test shows the usual shape: its `same` model is a single `w.gguf` of 50'000'123 bytes. With one file per model, "the file" and "the model" are interchangeable, so a bug that confuses the two stays hidden.

Split weights are where the two come apart. A model with two shards has two sizes, two digests and two link counts, but one entry in the list and one total. Each of the store's steps has to combine or separate these values correctly. I want one layout that goes through all of those steps, so that each test asks a different question about the same kind of folder.

The layout is `part-1.gguf` and `config.json` directly in the model folder, with `part-2.gguf` one level down in `shards`. The shards use different seeds, 11 and 13, so their content differs as well as their depth. The config file is 4096 bytes, which is far below the candidate limit, and it stands for the small files that accompany weights. The sizes of the two shards are parameters, because listing and measuring need only small files while candidates and matching need files above 50'000'000 bytes.

This belongs in the test class as `splitModel`, beside `roots()`, because it depends on the temporary home's root. Putting it into the shared model fixtures would also work, but only these tests need it. The helper creates the `shards` folder itself and then calls `test::writeSparseFile`. Passing a name such as `shards/part-2.gguf` to `test::lmStudioModel` would be shorter, but I would have to check that the fixture creates parent folders for such names, and the explicit call avoids that dependency.

For listing, I pair the split model with a second one, `deep`, whose only file is at `x/y/w.gguf`. That is the sharper case. If the store looked only at files directly in the model folder, `deep` would have no allocated bytes and would drop out of the list, because a model needs at least one. If folders inside a model were taken for models, the list would have more than two entries. Asserting exactly two models covers both mistakes.

The totals need checking as well, because a list of the right length can still carry wrong sizes. I compare a map from id to `totalBytes` with the sum of `test::allocatedBytes` over the files. The map makes the check independent of listing order, which the file system decides. Using allocated bytes matters because the shards are sparse: `part-1.gguf` has a length of 300'000 bytes, but only its head is written by default, so its length is not what it occupies.

For measuring, the neighbouring hard-link test is about files being recognised by identity, so that a total comes to a + b and not 2a + b. What I add is a mixed model, where one file has a second name outside and the others do not. Reclaimable bytes are defined per file, as those with at most one hard link. The expected value is therefore the sum for `part-1.gguf` and `config.json`, while the allocated total still includes the nested shard.

A mixed case rules out two wrong rules at once. If any outside link made the whole model unreclaimable, the result would be 0 instead of `own`. If link counts were read only for files at the top, the result would be `own + shared`. Removing the outside name afterwards should bring reclaimable up to `own + shared`, which shows that the link alone was the reason. I also check `sharedBytes()` on the listed model, since it is `totalBytes` minus `reclaimable` and so ties the listing to the same figures.

The modification date fits into the same test. The nested shard gets the date one day ago, while the config file gets three days and the first shard five. The expected `newest` is then the date of a file that a shallow walk would miss. It is compared after truncation to whole seconds, because that is the precision `Usage` promises.

For weight candidates, I use shard sizes of 50'000'001 and 50'000'002. Both are above the limit, and since they differ, a path reported with the other shard's size is caught. The config file must be absent. Candidates come back in listing order, so comparing a vector directly would make the test depend on the file system. I assert a count of two first and then compare a map from path to size, so a duplicate cannot disappear in the map.

Matching is where several files matter most. In the current matching test, an implementation that stopped after its first match in a model would still pass, because `w.gguf` is the only file there. With shards of 50'000'123 and 50'000'456 bytes and both digests in the `SizeMap`, the expected `weightDigests` holds both. Such an implementation would return only one of them and fail. When the map knows only the second shard, the result must be just that digest, so a partly known model is neither dropped nor treated as fully known.

The crossed case checks the key of the map. I put the second shard's digest under the first shard's size and the first's under the second's. Both sizes are then present and both digests are real, but neither belongs to a file of the size it is recorded under, so the result must be empty. Pooling all digests into one set and looking up each hash there would return both. A single-file model cannot show this, because it has no second size to exchange with.

The last matching case gives the map the real digest of `config.json` under 4096. The header says that only a model's candidates are hashed, and a file of that size is not a candidate, so the model must come back without digests. This keeps small files that happen to be identical, such as a common configuration, from making two models look as if they held the same weights.

The cost is moderate. The large shards are sparse, so they take little disk space, but hashing reads their full length, and the matching test hashes them more than once. I therefore keep it to one model and four maps, with a small lambda that returns the digests for a given map, and I use small files for listing and measuring. The comment at the top of the tests also gains a sentence on split models. I expect these tests to pass with the store as it stands, because each expected value follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * digests. Each test builds folders below one of the default roots in a temporary home and hands
  * those roots to models(). Measuring and finding weight candidates work on one model folder, while
  * matchWeights takes the finished model list and fills in digests afterwards. That last step
- * compares file sizes with a map first, then file content.
+ * compares file sizes with a map first, then file content. A model may be split into several files
+ * at different depths, and splitModel() builds such a folder for the tests of every step.
  */
 #include "core/providers/lm_studio_store.h"
 
@@ -27,6 +28,17 @@
   fs::path root() const { return home_.path(".lmstudio/models"); }
   std::vector<std::string> roots() const {
     return LMStudioStore::defaultRoots(home_.home().string());
+  }
+
+  // The model p/<name> with its weights in two shards of different content, the second one a level
+  // further down, beside a file far too small to be a weight candidate.
+  fs::path splitModel(std::string_view name, std::int64_t firstSize,
+                      std::int64_t secondSize) const {
+    fs::path model = test::lmStudioModel(
+        root(), "p", name, {{"part-1.gguf", firstSize, 11}, {"config.json", 4096, 12, 4096}});
+    fs::create_directories(model / "shards");
+    test::writeSparseFile(model / "shards" / "part-2.gguf", secondSize, 13);
+    return model;
   }
 
   test::TempHome home_;
@@ -68,6 +80,26 @@
   EXPECT_EQ(qwen.detail(), "LM Studio");
 }
 
+// A folder inside a model is part of it at any depth. Its files count towards that model, and it
+// is not listed as a model of its own, even when the model folder has no file directly in it.
+TEST_F(LMStudioStoreTest, FilesAtAnyDepthCountTowardsTheirModel) {
+  const fs::path split = splitModel("split", 300'000, 200'000);
+  const fs::path deep = root() / "p" / "deep";
+  fs::create_directories(deep / "x" / "y");
+  test::writeSparseFile(deep / "x" / "y" / "w.gguf", 8192, 3, 8192);
+
+  const std::vector<LocalModel> models = LMStudioStore::models(roots());
+  ASSERT_EQ(models.size(), 2u);
+  std::map<std::string, std::int64_t> bytesById;
+  for (const LocalModel& model : models) bytesById[model.id] = model.totalBytes;
+  const std::map<std::string, std::int64_t> expected{
+      {split.string(), test::allocatedBytes(split / "part-1.gguf") +
+                           test::allocatedBytes(split / "config.json") +
+                           test::allocatedBytes(split / "shards" / "part-2.gguf")},
+      {deep.string(), test::allocatedBytes(deep / "x" / "y" / "w.gguf")}};
+  EXPECT_EQ(bytesById, expected);
+}
+
 // One file gets its second name inside the model and the other outside it. The total must be a +
 // b, not 2a + b, which needs files to be recognised by identity rather than by path.
 TEST_F(LMStudioStoreTest, HardLinksCountOnceAndOutsideLinksAreNotReclaimable) {
@@ -93,6 +125,35 @@
   EXPECT_EQ(LMStudioStore::usage(home_.path("missing").string()), LMStudioStore::Usage{});
 }
 
+// Whether bytes are reclaimable is decided file by file: a shard that is also linked from outside
+// stays on disk, while the rest of its model can still be freed.
+TEST_F(LMStudioStoreTest, AnOutsideLinkHoldsBackOnlyItsOwnShard) {
+  const fs::path model = splitModel("split", 300'000, 200'000);
+  const fs::path nested = model / "shards" / "part-2.gguf";
+  const fs::path outside = home_.path("outside.gguf");
+  fs::create_hard_link(nested, outside);
+  // The newest date is on the nested shard, where a walk of the top level alone would miss it.
+  const Date newest = test::daysAgo(1);
+  test::setModificationDate(model / "part-1.gguf", test::daysAgo(5));
+  test::setModificationDate(model / "config.json", test::daysAgo(3));
+  test::setModificationDate(nested, newest);
+
+  const std::int64_t own = test::allocatedBytes(model / "part-1.gguf") +
+                           test::allocatedBytes(model / "config.json");
+  const std::int64_t shared = test::allocatedBytes(nested);
+  const LMStudioStore::Usage usage = LMStudioStore::usage(model.string());
+  EXPECT_EQ(usage.allocated, own + shared);
+  EXPECT_EQ(usage.reclaimable, own);
+  EXPECT_EQ(usage.newest, std::chrono::time_point_cast<std::chrono::seconds>(newest));
+  const std::vector<LocalModel> models = LMStudioStore::models(roots());
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].sharedBytes(), shared);
+
+  // Without the outside name the shard belongs to the model alone again.
+  fs::remove(outside);
+  EXPECT_EQ(LMStudioStore::usage(model.string()).reclaimable, own + shared);
+}
+
 // The names are chosen so that sorting would reverse the result: "z/..." in the first root must
 // still precede "a/..." in the second.
 TEST_F(LMStudioStoreTest, FirstRootComesFirst) {
@@ -118,6 +179,21 @@
       candidates,
       (std::vector<LMStudioStore::WeightCandidate>{{(model / "big.gguf").string(), 50'000'001}}));
   EXPECT_TRUE(LMStudioStore::weightCandidates(home_.path("missing").string()).empty());
+}
+
+// The shards differ in size, so a path reported with the other shard's size would show. They are
+// compared as a map because the listing order is up to the file system.
+TEST_F(LMStudioStoreTest, EveryLargeShardIsAWeightCandidate) {
+  const fs::path model = splitModel("split", 50'000'001, 50'000'002);
+  const std::vector<LMStudioStore::WeightCandidate> candidates =
+      LMStudioStore::weightCandidates(model.string());
+  ASSERT_EQ(candidates.size(), 2u);  // config.json is too small
+  std::map<std::string, std::int64_t> sizeByPath;
+  for (const auto& candidate : candidates) sizeByPath[candidate.path] = candidate.size;
+  const std::map<std::string, std::int64_t> expected{
+      {(model / "part-1.gguf").string(), 50'000'001},
+      {(model / "shards" / "part-2.gguf").string(), 50'000'002}};
+  EXPECT_EQ(sizeByPath, expected);
 }
 
 TEST_F(LMStudioStoreTest, MatchingNeedsEqualSizeAndEqualContent) {
@@ -156,5 +232,29 @@
   EXPECT_EQ(LMStudioStore::matchWeights(models, {}), models);
 }
 
+// Each shard is looked up under its own size, so one model can collect several digests.
+TEST_F(LMStudioStoreTest, EachShardIsMatchedOnItsOwn) {
+  using Digests = std::set<std::string>;
+  const std::int64_t firstSize = 50'000'123;
+  const std::int64_t secondSize = 50'000'456;
+  const fs::path model = splitModel("split", firstSize, secondSize);
+  const std::string first = test::sha256Hex(model / "part-1.gguf");
+  const std::string second = test::sha256Hex(model / "shards" / "part-2.gguf");
+  const std::string config = test::sha256Hex(model / "config.json");
+
+  const std::vector<LocalModel> models = LMStudioStore::models(roots());
+  ASSERT_EQ(models.size(), 1u);
+  const auto digestsFor = [&models](const LMStudioStore::SizeMap& sizes) {
+    return LMStudioStore::matchWeights(models, sizes).at(0).weightDigests;
+  };
+  EXPECT_EQ(digestsFor({{firstSize, {first}}, {secondSize, {second}}}), (Digests{first, second}));
+  // Only one shard is known.
+  EXPECT_EQ(digestsFor({{secondSize, {second}}}), Digests{second});
+  // Both sizes and both digests occur, but each digest stands under the other shard's size.
+  EXPECT_EQ(digestsFor({{firstSize, {second}}, {secondSize, {first}}}), Digests{});
+  // A small file is no weight candidate, so even its true digest is not taken.
+  EXPECT_EQ(digestsFor({{4096, {config}}}), Digests{});
+}
+
 }  // namespace
 }  // namespace quillbay
